SheetStamp accepts some changing texts that the document itself would lay out differently, although a stamped label must match the label the document would draw. If the varying block states no direction, its direction comes from its text, but a new text is still placed in the direction of the text the stamp was made with. A number such as "12 34" can then print with its halves swapped. A text ending in a line separator is also accepted, although it adds a second line. The stamp should refuse both kinds of text, drawing nothing. Blocks that state a direction should accept texts of either direction as before.

`fill` decides whether a new text may stand where the stamp's own text stood. It lays the text out with `slot.option`, makes a single line, checks that the line's length is that of the whole text, and compares its natural width, ascent, descent and leading, and then the widest unbreakable piece, with what the slot recorded. These are all measurements of one line. They do not show whether the document would use the same direction, or whether another line would follow.

The direction problem starts in `addBlock`, which stores `own.textOption()` in the slot. When a block format has no direction, Qt takes the direction from the block's text, so the stored option holds the result for the stamp's text. Suppose the stamp was made with "אב 12" in a fixed-pitch font that has Hebrew letters. The direction is right to left. The new text "12 34" also has five characters in two pieces of two, so its measurements can match, and `fill` accepts it. In a right-to-left line the two numbers appear as "34 12". The document, given "12 34" with no direction of its own, lays it out left to right and shows "12 34". The printed number is wrong and `fill` reports success.

The second gap is the trailing separator. Take a slot made from "12345" and the text "12346" followed by `QChar::LineSeparator`, in a font whose digits are equally wide. The first line holds all six characters, so `textLength()` equals `text.size()`, and the separator adds nothing to the natural width. `fill` returns true, yet the document would add an empty second line and make the block taller. A separator in the middle already fails the length comparison, because the first line ends there.

For the direction, `fill` needs to know whether the block took its direction from its text, and the stored option cannot say that. I record it while the block is still available: `slotFormat` puts a property on the slot's copy of the character format when the block's `layoutDirection()` is `Qt::LayoutDirectionAuto`, and its value is `isRightToLeft()` of the block's text. A separate field in the slot would be more direct, but the slot is declared in the header, and a user property on a format the slot already holds keeps the change local. Qt does not use user properties for layout or drawing, so the glyphs are unaffected.

I considered storing an automatic direction in the option and letting Qt resolve it for each text. That would order the glyphs correctly, but the slot also fixes the line's position, and with an indent that position depends on the direction. Refusing the text is safer and fits the contract in the header, where `draw` returns false unless the sheet would be laid out as it was. A caller must already handle that result.

With the new check, "12 34" gives false from `isRightToLeft()` while the slot recorded true, so `fill` returns false before any layout. A stamp made from "AB 12" accepts "12 34" on this point, since neither text is right to left. Text without any strong letters counts as left to right, which is also Qt's default for a block. If the block states a direction, the property is absent and `keepsDirection` returns true for any text.

For separators, `isOneLine` joins the existing comparison. Calling `createLine()` a second time would find a trailing line separator, but I also want to reject paragraph separators, line feeds and carriage returns. When they are inserted into a document they probably start a new block, so scanning the characters is clearer.

Tests should make a stamp from a block with no direction and Hebrew text, then check that a left-to-right text of equal measurements is refused with nothing drawn. The same pair in a block marked right to left should be accepted. Another case should append `QChar::LineSeparator` to a text that fits and expect a refusal, while the text without it still draws. The direction cases need a font with equal advances for digits and Hebrew letters, otherwise the width comparison would refuse the text anyway and the refusal proves nothing.

@@ -16,6 +16,11 @@
 namespace {
 
 constexpr double LogicalDpi = 96.0;
+
+// Kept on the format of a varying block that says no direction: whether
+// the text it was laid out with reads right to left. The document gives
+// such a block the direction of whatever text it holds.
+constexpr int ReadsRightToLeft = QTextFormat::UserProperty + 1000;
 
 // Keeps what the rich-text engine draws, but for its texts, to be drawn
 // again on another painter: the lines, fills and pictures of a label are
@@ -219,6 +224,32 @@
     return widest;
 }
 
+// Whether `text` is one line of one block: a separator, even as its last
+// character, starts another line or block in the document.
+bool isOneLine(const QString &text)
+{
+    return std::none_of(text.cbegin(), text.cend(), [](QChar c) {
+        return c == QChar::LineSeparator || c == QChar::ParagraphSeparator || c == QChar::LineFeed
+            || c == QChar::CarriageReturn;
+    });
+}
+
+// The format `f` of the varying block's text, noting the text's direction
+// when the block takes its own from it.
+QTextCharFormat slotFormat(const QTextBlock &b, QTextCharFormat f)
+{
+    if (b.blockFormat().layoutDirection() == Qt::LayoutDirectionAuto)
+        f.setProperty(ReadsRightToLeft, b.text().isRightToLeft());
+    return f;
+}
+
+// Whether the block whose slotFormat is `f` keeps its direction when it
+// holds `text` instead.
+bool keepsDirection(const QTextCharFormat &f, const QString &text)
+{
+    return !f.hasProperty(ReadsRightToLeft) || f.boolProperty(ReadsRightToLeft) == text.isRightToLeft();
+}
+
 // Glyphs of one font in one colour, each where its own run puts it.
 struct Ink {
     QRawFont font;
@@ -313,8 +344,8 @@
         if (formats.size() != 1 || own.lineCount() != 1)
             return false;
         const QTextLine l = own.lineAt(0);
-        slots_.push_back({b.blockNumber(), at, own.textOption(), formats.front().format, l.position(), l.width(),
-                          l.naturalTextWidth(), widestPiece(own), l.ascent(), l.descent(), l.leading()});
+        slots_.push_back({b.blockNumber(), at, own.textOption(), slotFormat(b, formats.front().format), l.position(),
+                          l.width(), l.naturalTextWidth(), widestPiece(own), l.ascent(), l.descent(), l.leading()});
         return true;
     }
     for (const QTextLayout::FormatRange &f : formats)
@@ -323,9 +354,12 @@
     return true;
 }
 
-// `text` as glyph runs in `slot`; false unless it takes the slot's room.
+// `text` as glyph runs in `slot`; false unless it takes the slot's room,
+// on one line and in the direction the slot's block was laid out in.
 bool SheetStamp::fill(const Slot &slot, const QString &text, std::vector<TextRun> &runs) const
 {
+    if (!keepsDirection(slot.format, text))
+        return false;
     QTextLayout own(text, font_);
     own.setTextOption(slot.option);
     own.setFormats({{0, int(text.size()), slot.format}});
@@ -333,8 +367,8 @@
     QTextLine line = own.createLine();
     line.setLineWidth(slot.lineWidth);
     line.setPosition(slot.linePosition);
-    const bool same = line.textLength() == text.size() && line.naturalTextWidth() == slot.natural && line.ascent() == slot.ascent
-        && line.descent() == slot.descent && line.leading() == slot.leading;
+    const bool same = isOneLine(text) && line.textLength() == text.size() && line.naturalTextWidth() == slot.natural
+        && line.ascent() == slot.ascent && line.descent() == slot.descent && line.leading() == slot.leading;
     own.endLayout();
     if (!same || widestPiece(own) != slot.widestPiece)
         return false;
